Cleanup of leftover browser profiles at the first start is unreliable. A profile stays for good when its process id now belongs to another process, or to the program itself. A profile still in use can be removed when its owner runs in another container that shares the folder. Leftovers in memory can also push new profiles to the system's temporary folder, and are then not looked for. We want cleanup to judge by whether a profile is really in use, and to cover the memory folders and /tmp before the profile folder is chosen. Profiles from older versions should be judged by process id as before.

Whether a leftover profile can go is decided today from the process id in its name, not from any sign of use. `RemoveStaleProfiles` reads the process id out of `korvane-chromium-<pid>-XXXXXX` and removes the folder only when that id is not our own and `kill(pid, 0)` fails with `ESRCH`. This asks whether some process has that number. What I need to know is whether the program that made the profile is still using it.

The two questions differ in both directions. Process ids are reused, so an unrelated process can keep a dead profile alive. The `pid == ::getpid()` test makes this permanent in a container, where the program often gets the same small id at every start. In the other direction, two containers that share a temporary folder do not see each other's processes, so `ESRCH` comes back for a program that is running, and its profile is removed.

The second problem is in `Start`. It calls `ProfileFolder()` first and then sweeps the result, plus the system's temporary folder when that is different. `ProfileFolder` accepts a folder in memory only when it has `kMemoryFolderRoom` free, which is 1 GiB. Leftover profiles in that folder use up exactly this room. Once they bring it below the limit, the choice falls to another folder, and the sweep no longer visits the place where the leftovers are.

Take a machine without `TMPDIR` and its relatives and without `XDG_RUNTIME_DIR`, where `/dev/shm` has 900 MiB free and 300 MiB of leftovers. Today `ProfileFolder` returns `/tmp`, `SystemTemporaryFolder` returns `/tmp` as well, and only `/tmp` is swept. The 300 MiB stay in RAM and later starts decide the same way. With the sweep first and `/dev/shm` part of it, the room goes back to about 1200 MiB, and `ProfileFolder` then picks `/dev/shm`.

For the question of use I want an answer from the kernel, and `flock` gives one. The program keeps a file in the profile locked while it uses the profile. The lock goes away when the last descriptor for it closes, which also happens when the program is killed by a signal. It does not depend on process ids, and it works between containers that share the folder on one machine.

I considered storing more in the folder name, such as the start time of the process. That would settle reuse of ids, but it would not help between containers, because the other process cannot be looked up at all. It would also change a name that existing folders and probably some tests rely on. The lock leaves the name as it is.

The file must not be seen unlocked while its profile is being set up, because another program sweeping at that moment would take it for a leftover. So `LockProfile` creates it as `korvane.lock.new`, locks it, and only then renames it. Before the rename there is no `korvane.lock`, and the process id decides, as it does now. This leaves a short time between `mkdtemp` and the rename in which the old rule applies, which I accept.

The sweep then has three cases. If the lock is held, the profile is running and stays. If the lock can be taken, the profile was left behind and goes, whatever process has its id now. If there is no lock file, the profile comes from an older version or from a file system that gave no lock, and `ProcessIsGone` applies the present test, including the exception for our own id. A lock file that exists but cannot be opened counts as running, since leaving a folder is the safer mistake.

As an example, suppose the program runs as process 1 and finds `korvane-chromium-1-Ab3dEf` from its previous run. Today the id equals `getpid()`, so the loop continues and the folder survives every start. With a `korvane.lock` in it that nobody holds, `ProfileUse` returns `LeftBehind` and the folder is removed. If the profile belongs to this very process, the attempt goes through a second open file description, which conflicts with the first, so it is reported as `Running` and left alone.

The sweep keeps the lock it has taken until the folder is gone. As long as the lock file is there, two programs starting together therefore do not both work on one leftover: the second finds the lock held and skips it. If it opened the file just before the folder disappeared, it may still get the lock, but `remove_all` then returns 0 and nothing is counted.

The descriptor has to live as long as the profile, and the header stays as it is, so `TChromiumProcess` gets no new member. I keep the locks in a map by profile folder, guarded by its own mutex. The slots would be the other place, but `Register` can return -1 when none is free, and a profile needs its lock then too. The map is deliberately never destroyed, because a browser owned by a static object elsewhere could call `Terminate` after this file's statics are gone. The descriptor is close-on-exec, so an exec'ed browser does not keep it.

In `Terminate` the order matters: the lock is released after `remove_all`, so a profile that is being taken down still counts as in use. If `remove_all` fails and leaves the lock file in place, the next program that sweeps can remove the rest even while this one keeps running.

For the folders, `MemoryFolders` becomes the one list of places in memory, used both by `ProfileFolder` and by the sweep. It checks that `XDG_RUNTIME_DIR` is absolute, so `IsRoomyMemoryFolder` no longer has to. The order of preference stays the same. `RemoveLeftovers` adds the system's temporary folder and `/tmp`, because `TMPDIR` may be set now and may not have been before. A folder that an earlier, different `TMPDIR` named remains unknown to it. Since more folders are read, I also step the directory iterator with an error code, so that a read error in a folder we do not even use cannot throw out of `Start`.

The existing expectation that `RemoveStaleProfiles` returns 1 for its folder should hold, provided the folders made there carry no lock file, which I still have to check. New tests should cover a profile with our own id and a free `korvane.lock`, which goes, and one with a dead id and a lock held through another descriptor, which stays. A third should start a browser, sweep its folder, and find the profile still there until `Terminate`. The order of sweep and choice is harder to test, because it needs a tmpfs that is nearly full.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -91,6 +93,67 @@
 }
 
 constexpr const char* kProfilePrefix = "korvane-chromium-";
+// The file in a profile that the program using it keeps locked with flock(2). The kernel drops the lock when
+// that program ends, however it ends.
+constexpr const char* kLockName = "korvane.lock";
+
+// The locks on the profiles of this process, by folder. Never destroyed: a browser owned by a static object
+// may end after the statics of this file.
+std::mutex gLockMutex;
+std::map<std::string, TScopedFd>& HeldLocks() {
+    static auto* locks = new std::map<std::string, TScopedFd>();
+    return *locks;
+}
+
+// Marks a new profile as in use. The file gets its name only once it is locked, so that a free lock under
+// that name always means a profile left behind. Where no lock can be had, the profile goes without the file,
+// and the process id in its name decides.
+void LockProfile(const std::string& profile) {
+    const std::string name = profile + "/" + kLockName;
+    const std::string unnamed = name + ".new";
+    TScopedFd fd(::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return;
+    std::error_code ec;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(unnamed, name, ec);
+        if (!ec) {
+            std::lock_guard lock(gLockMutex);
+            HeldLocks()[profile] = std::move(fd);
+            return;
+        }
+    }
+    std::filesystem::remove(unnamed, ec);
+}
+
+void UnlockProfile(const std::string& profile) {
+    std::lock_guard lock(gLockMutex);
+    HeldLocks().erase(profile);
+}
+
+enum class TProfileUse { Running, LeftBehind, Unmarked };
+
+// What the lock file of a profile says about it; Unmarked when there is none. With LeftBehind, `lock` holds
+// the lock, so that no other program takes the same folder meanwhile.
+TProfileUse ProfileUse(const std::string& profile, TScopedFd& lock) {
+    lock.Reset(::open((profile + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC));
+    // A file that is there but cannot be opened tells nothing: better to leave that profile alone.
+    if (!lock.Valid()) return errno == ENOENT ? TProfileUse::Unmarked : TProfileUse::Running;
+    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 ? TProfileUse::LeftBehind : TProfileUse::Running;
+}
+
+// The process id in a folder name "korvane-chromium-<pid>-XXXXXX"; 0 for any other name.
+long ProfileOwner(const std::string& name) {
+    if (name.rfind(kProfilePrefix, 0) != 0) return 0;
+    const std::string rest = name.substr(std::strlen(kProfilePrefix));
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) return 0;
+    return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+}
+
+// True only when no process at all has this id.
+bool ProcessIsGone(long pid) {
+    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // The program's environment, with the browser's home, configuration, cache and temporary folders inside its
 // profile: whatever it writes there (crash reports, caches, its own temporary files) goes with the profile.
@@ -148,10 +211,11 @@
 }
 
 // A tmpfs folder that we may write in and that has the room above.
-bool IsRoomyMemoryFolder(const char* folder) {
-    if (!folder || folder[0] != '/' || TmpfsRoom(folder).value_or(0) < kMemoryFolderRoom) return false;
+bool IsRoomyMemoryFolder(const std::string& folder) {
+    if (TmpfsRoom(folder.c_str()).value_or(0) < kMemoryFolderRoom) return false;
     struct stat st {};
-    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string SystemTemporaryFolder() {
@@ -161,6 +225,27 @@
     return ec || temp.empty() ? std::string("/tmp") : temp.string();
 }
 
+// The folders in memory that profiles may go to, the preferred one first.
+std::vector<std::string> MemoryFolders() {
+    std::vector<std::string> folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') folders.push_back(runtime);
+    folders.push_back("/dev/shm");
+    return folders;
+}
+
+// Removes the profiles left behind in the folders in memory and in the temporary ones, wherever new profiles
+// go now: that choice changes with the environment, and with the free room, which leftovers take up.
+void RemoveLeftovers() {
+    std::vector<std::string> folders = MemoryFolders();
+    folders.push_back(SystemTemporaryFolder());
+    folders.push_back("/tmp"); // where they went if $TMPDIR was not set then
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const auto& folder : folders)
+        RemoveStaleProfiles(folder);
+}
+
 } // namespace
 
 std::string ProfileFolder() {
@@ -168,30 +253,29 @@
         const char* value = std::getenv(name);
         if (value && *value) return SystemTemporaryFolder();
     }
-    for (const char* candidate : {static_cast<const char*>(std::getenv("XDG_RUNTIME_DIR")), "/dev/shm"})
+    for (const std::string& candidate : MemoryFolders())
         if (IsRoomyMemoryFolder(candidate)) return candidate;
     return SystemTemporaryFolder();
 }
 
 std::size_t RemoveStaleProfiles(const std::string& folder) {
-    // "korvane-chromium-<pid>-XXXXXX": a folder of ours whose process no longer runs.
     std::size_t removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kProfilePrefix, 0) != 0) continue;
-        const std::string rest = name.substr(std::strlen(kProfilePrefix));
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        // Only a process that does not exist at all has left its folder behind.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
+    // A folder that cannot be read to its end is swept as far as it can be.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const long pid = ProfileOwner(path.filename().string());
+        if (pid <= 0) continue;
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // The lock tells whether the profile is in use, whatever process has the id now. Only a profile
+        // without one is judged by the id.
+        TScopedFd lock; // held until the folder is gone
+        const TProfileUse use = ProfileUse(path.string(), lock);
+        if (use == TProfileUse::Running) continue;
+        if (use == TProfileUse::Unmarked && !ProcessIsGone(pid)) continue;
         std::error_code removeError;
-        if (std::filesystem::remove_all(entry.path(), removeError) > 0 && !removeError) ++removed;
+        if (std::filesystem::remove_all(path, removeError) > 0 && !removeError) ++removed;
     }
     return removed;
 }
@@ -261,13 +345,10 @@
             FormatText(Tr("The browser %1 cannot be found: install the Debian package chromium"), {path}));
     }
     InstallCleanupOnce();
+    static std::once_flag staleOnce;
+    std::call_once(staleOnce, RemoveLeftovers);
+    // Chosen only now: leftovers in memory take up the room that a folder there must have.
     const std::filesystem::path temp = ProfileFolder();
-    static std::once_flag staleOnce;
-    std::call_once(staleOnce, [&] {
-        // Also where profiles went before, when the choice was another one.
-        RemoveStaleProfiles(temp.string());
-        if (const std::string system = SystemTemporaryFolder(); system != temp) RemoveStaleProfiles(system);
-    });
 
     std::unique_ptr<TChromiumProcess> p(new TChromiumProcess());
     std::string pattern = (temp / (kProfilePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -275,6 +356,7 @@
         throw EEngineError(
             FormatText(Tr("No temporary browser profile can be made: %1"), {std::strerror(errno)}));
     p->FProfileDir = pattern; // removed by the destructor from here on
+    LockProfile(p->FProfileDir);
 
     std::optional<TPipe> commands, replies, status;
     try {
@@ -451,6 +533,7 @@
     if (!FProfileDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(FProfileDir, ec);
+        UnlockProfile(FProfileDir); // only now: until it is gone, the profile counts as in use
         FProfileDir.clear();
     }
 }
